When a command batch runs over its time limit, the worker thread logs it as not handled and sends the old values to the host while the server can still take or finish that batch. The host can then show old values although the device received the new ones. Give a batch up only if the server has not moved it on in the meantime, and make sure the server can no longer take it once anyone is told. If memory runs out before that point, the batch should stay in place and be tried again on the next tick, not be wiped silently.

CommandPhase reads the region's flag once at the top and decides from that value whether the batch is over its limit. If it is, AbandonBatch runs and never looks at the flag again. It writes the error, copies the region, sets the command state to 2, appends the old values, flushes them to the host, and only then calls region.Init(). Through all of these steps the region still offers the batch to the server.

That interval is not just a few instructions. It contains a log write, an allocation, a tag update and a Flush to the host window, and any of these can take noticeable time. During it the server can take a csPublished batch, or finish a csTaken one. In both cases the host has been told, or is about to be told, that the write failed, and region.Init() then wipes a region the server may be reading.

Take one command with GeneralCommandInterval at 200, OldValue 3.0 and Value 7.0, published at 1000 ms. At a tick at 1210 ms the elapsed time is 210, which is over the limit of 200, so AbandonBatch runs. Today it sends 3.0 to the host, and if the server takes the batch during Flush, the device gets 7.0 while the host shows 3.0. With the new order, the flag goes from csPublished to csDone before the error is written or anything is sent, so a server that takes batches through ExchangeFlag finds nothing to take. I assume the server does take them that way, since ExchangeFlag exists so that two takers of one batch cannot both win, but that still has to be checked on the server side.

The second example is the same batch already in csTaken, with the server setting csDone just after CommandPhase has read the flag. Today the finished batch is logged as not handled and its old value goes back to the host. In the new code AbandonBatch either reads csDone itself and returns, or reads csTaken and then fails in ExchangeFlag(csTaken, csDone) because the value has changed. Either way nothing is logged or sent, and the next tick clears the batch as an ordinary done one.

A second GetFlag at the top of AbandonBatch would shrink the window but not close it, because the server could still act between that read and the wipe. RegionLockTakers does not help either, since it is a mutex inside this process and the server never sees it. The command region is handed over by its flag alone, so the atomic exchange on that flag is the right tool.

I make the copy before the exchange. The contents of a batch are filled by this side, so the copy is as good before the claim as after it, and CopyTo runs with the region in the same state as it does today. It also means that the only allocation AbandonBatch makes directly happens while the batch is still untouched. If CopyTo returns false, the batch is still claimed and logged, but no command state or old values go out, which matches the present rule.

After the claim I leave the flag at csDone and do not clear the region on the spot. The local flag in CommandPhase still holds the value read at the start, so the csDone branch does not run in this tick, and the fresh read further down gives csDone and not csIdle, so nothing is published either. The next tick clears the region through the normal branch. This matters because publishing sets the device's command state to 0. A new batch for the same device in the same tick could overwrite the 2 before the dynamic tags are scanned. It also replaces a bare region.Init(), whereas ClearRegion follows Init with SetFlag(csIdle).

The catch block needs the same care. Today any std::exception leads to ClearRegion, so if make_unique throws, an unclaimed batch is wiped and the host never hears about its commands. I keep the report but return early while the flag is csPublished or csTaken. batchSince_ keeps its value there, so the batch is still over its limit on the next tick and is tried again. While memory stays short this gives one failure report per tick, which I accept over losing commands. A failure after the claim finds csDone, so the region is still reset as it is now.

One limit stays: a taken batch that is over its time is still given up, even though the server may be partway through writing it. The flag cannot tell how far the server has got, and changing that rule would be a different decision about how long a batch may take. The timeout calculation is therefore unchanged.

A test should pin down three things. A csPublished batch over its limit ends with command state 2 and the old values at the host, and an ExchangeFlag from csPublished to csTaken made once those values arrive returns false. A batch set to csDone before the claim produces neither an error nor old values. After a give-up, the next queued batch is still published on a later tick.

@@ -48,6 +48,12 @@
 void ClearRegion(framework::TCommandsList& region) {
     region.Init();
     region.SetFlag(framework::csIdle);
+}
+
+// True while the region holds a batch that the server may take or is working on. Such a batch must
+// be taken back with ExchangeFlag before the region is wiped.
+bool IsWithServer(uint8_t flag) {
+    return flag == framework::csPublished || flag == framework::csTaken;
 }
 
 } // namespace
@@ -180,14 +186,15 @@
 }
 
 // Drives the shared region by its flag. A published or taken batch is checked for timeout, a done
-// batch is cleared, and on idle the next queued batch is filled and published.
+// batch is cleared, and on idle the next queued batch is filled and published. The region is never
+// wiped while its batch is with the server.
 void TDriverThread::CommandPhase() {
     framework::TCommandsList& region = framework::Intercom->CommandsList;
     uint8_t flag = region.GetFlag();
     try {
         SetState(framework::dsCommands);
         currentPoint_ = "Point 2";
-        if (flag == framework::csPublished || flag == framework::csTaken) {
+        if (IsWithServer(flag)) {
             const uint64_t now = platform::MonotonicMs();
             // A batch this thread did not publish (an earlier thread's) is timed from first sight.
             if (batchSince_ == 0) batchSince_ = now;
@@ -201,6 +208,9 @@
         }
         SetState(framework::dsCommandPublish);
         currentPoint_ = "Point 3";
+        // A batch given up above is csDone by now, but flag still has the value read at the start,
+        // so that batch is cleared on the next tick. Until then its command state 2 stands: a new
+        // batch for the same device would set it to 0 before the dynamic tags are scanned.
         if (flag == framework::csDone) {
             ClearRegion(region);
             batchSince_ = 0;
@@ -228,22 +238,33 @@
             }
         }
     } catch (const std::exception& e) {
-        // On any exception, the region is reset so that a half-handled batch cannot block later
-        // ones.
         ReportFailure({"DLM::CommandProc::", currentPoint_, " ", e.what()});
+        // A batch that was not taken back yet stays with the server: wiping it here would lose its
+        // commands without telling the host. batchSince_ is kept, so the next tick tries again.
+        if (IsWithServer(region.GetFlag())) return;
+        // Otherwise the region is reset so that a half-handled batch cannot block later ones.
         ClearRegion(region);
         batchSince_ = 0;
     }
 }
 
-// Copies the region before Init wipes it. The command state and the old values are sent only when
-// the copy succeeds.
+// Takes the batch back from the server, then reports it. The copy is made first, so that running
+// out of memory leaves the batch untouched. ExchangeFlag succeeds only if the server has not moved
+// the batch on since the flag was read; if it has, nothing is reported and the next tick looks
+// again. The claimed batch is left as csDone, which the server does not take and CommandPhase
+// clears. The command state and the old values are sent only when the copy succeeds.
 void TDriverThread::AbandonBatch() {
     framework::TCommandsList& region = framework::Intercom->CommandsList;
+    const uint8_t flag = region.GetFlag();
+    // Finished since CommandPhase read the flag.
+    if (!IsWithServer(flag)) return;
+    auto batch = std::make_unique<framework::TCommandsRegion>();
+    const bool copied = region.CopyTo(*batch);
+    if (!region.ExchangeFlag(flag, framework::csDone)) return;
+    batchSince_ = 0;
     if (framework::ErrorObj != nullptr)
         framework::ErrorObj->WriteError(framework::kErrCommandNotHandled, 0, nullptr);
-    auto batch = std::make_unique<framework::TCommandsRegion>();
-    if (region.CopyTo(*batch)) {
+    if (copied) {
         SetCommandState(batch->Domain.Get(), batch->Device, 2.0f);
         // The host is given back the values it had, since the device never got the new ones.
         if (ReceivedBuffer != nullptr) {
@@ -260,8 +281,6 @@
             ReceivedBuffer->Flush();
         }
     }
-    region.Init();
-    batchSince_ = 0;
 }
 
 // The name is read under MasterListLock, and the tag is set after the lock is released. A missing
